Owned windows do not follow their owner through the topmost band. When a window is made topmost, its dialogs are moved above it without becoming topmost, so an ordinary window can then be raised over both. A dialog put on top while its owner is topmost lands underneath that owner. Owned windows should become topmost with their owner and leave the band with it, and HWND_TOP should bring a window above its topmost owner. Moving an ordinary owner should leave its topmost owned windows in the band, and nested dialogs should keep their order.

The top-level list is kept top first, and the code that places windows in it assumes that the topmost windows form one unbroken run at its start. TopLevelIndexFor relies on that when it asks FirstNonTopmost where the ordinary windows begin. Ownership is handled separately: after the window itself is placed, LiftOwned collects the windows it owns and inserts them directly above it. The two rules do not know about each other, because LiftOwned never reads or changes WS_EX_TOPMOST.

Take the list Y, D, M, X, where Y is topmost, D is a dialog owned by M, and M and X are ordinary. HWND_TOPMOST on M sets its flag and places it at index 0, and LiftOwned then moves D above it, giving D, M, Y, X. D still lacks WS_EX_TOPMOST, so FirstNonTopmost now answers 0. If X is then given HWND_TOP, it goes to index 0 and covers M and Y, which are both topmost. One owned dialog is enough to defeat the band for everybody.

The opposite direction fails too. With M topmost and the list M, X, a dialog D owned by M that is placed with HWND_TOP gets index 1, because it is not topmost itself. The result is M, D, X, with the dialog under the window it belongs to. Asking again does not help: HoldsZOrderPlace sees that the first non-topmost entry is D and answers true, and the positioning code consults that answer before it changes the z-order.

The rule I want is that an owner takes its owned windows into the band and out of it. LiftOwned is the right place for this, since it already has the full set of owned windows and runs after the owner's own flag is settled. If the owner is topmost at that point, every owned window gets the flag. In the first example D becomes topmost, the list is still D, M, Y, X, and a later HWND_TOP on X finds index 3 and leaves X below all three.

Leaving the band needs one more piece of information. An owner that is not topmost may simply never have been topmost, and then a dialog that is topmost in its own right must not lose its flag. So ZOrderInsert reads the owner's flag before TopLevelIndexFor can change it, and passes it to LiftOwned as wasTopmost. Only when the owner was topmost and no longer is do the owned windows have theirs cleared. That covers both HWND_NOTOPMOST and HWND_BOTTOM, since both go through SetTopmost with false.

The order of these steps matters. TopLevelIndexFor computes the owner's new index while the owned windows still carry the flag, so the owner lands below the complete band. With the list D, M, Y, X, all but X topmost, HWND_NOTOPMOST on M first gives D, Y, M, X. D then loses its flag and is lifted to just above M, so the final order is Y, D, M, X. Clearing the flags earlier would make FirstNonTopmost stop at D, and M would end up above Y.

There is also the topmost window whose owner is ordinary. Today LiftOwned pulls it out of the band and puts it next to its owner, so sending the owner to the bottom drags a topmost window down among the ordinary ones. For an ordinary owner I therefore start collecting the windows to lift at FirstNonTopmost, which leaves the band as it stands. I prefer this to skipping every window that has the flag. A program can set WS_EX_TOPMOST through SetWindowLong without any move, and such a window may stand below its owner; it is still lifted, as it is today.

The order among the owned windows needs care as well. CollectOwned appends a window and then recurses into the windows that one owns, so its result is not in list order, although its comment says so. With Q owned by P, P owned by M, and the list Q, P, M, X, sending M to the bottom gives X, P, Q, M today, which puts Q under its own owner. Once whole groups of dialogs enter and leave the band together, that inversion would show up each time.

Recursing before appending would be the shortest cure, but the search through out would then no longer stop a cycle of owners, because a window would be recorded only after the recursion returns. I would rather leave the collection as it is, correct its comment, and let LiftOwned walk the list and pick the windows that were collected. The relative order then comes from the list itself, so the same move gives X, Q, P, M.

For HWND_TOP I add a small predicate, JoinsOwnersBand, which is true for a window that has a topmost owner and is not topmost itself. TopLevelIndexFor sets the flag in that case and then uses its usual rule, so D in the list M, X goes to index 0 and the result is D, M, X. TopLevelIndexFor needs the owner for this, so it takes the WmWindow record instead of the bare handle. HoldsZOrderPlace has to ask the same question first and answer false, otherwise a dialog already stuck under its owner would stay there.

I limit the automatic joining to HWND_TOP and to the moves of the owner. A caller that passes HWND_NOTOPMOST or HWND_BOTTOM for the owned window itself is making an explicit request, and that continues to affect only this window and whatever it owns in turn. Placing a window after a specific handle also keeps its present clamping against the band. Child windows take the other branch of ZOrderInsert and are not affected.

Window creation places a new window with HWND_TOP unless its extended style asks for topmost, so a dialog created for a topmost owner should come up above it. This depends on the owner being recorded before the placement, which is probably so but still has to be checked; if it is not, the next HWND_TOP puts the dialog right. The flag goes through SetTopmost, which calls SetWindowLong only when the value changes, so windows already in the right state see no style change.

Tests should pin both the order and the flags. The main case makes an owner with a dialog topmost, raises an unrelated window and expects it below both, then applies HWND_NOTOPMOST and expects both flags clear with the dialog still above. Others should cover HWND_TOP on an ordinary dialog under a topmost owner, a topmost dialog that stays in the band while its ordinary owner goes to the bottom, and a three-level chain that keeps its order when the outermost owner moves.

@@ -1,6 +1,6 @@
 // Z-order within a sibling list (top first): where a window goes for an insert-after handle, the
 // band of topmost windows at the top of the top-level list, and owned windows kept above their
-// owner.
+// owner, which takes them into the topmost band and out of it.
 
 #include "platform/user/wm/WmInternal.h"
 
@@ -49,9 +49,18 @@
     return IndexBelow(list, insertAfter);
 }
 
-// For a top-level window the special handles also set or clear WS_EX_TOPMOST.
-size_t TopLevelIndexFor(const std::vector<HWND>& list, HWND hwnd, HWND insertAfter)
+// True for a window that is not topmost while its owner is. HWND_TOP takes it into the band:
+// at the top of the ordinary windows it would still be below its owner.
+bool JoinsOwnersBand(const WmWindow& w)
 {
+    return w.owner && IsTopmost(w.owner) && !IsTopmost(w.hwnd);
+}
+
+// For a top-level window the special handles also set or clear WS_EX_TOPMOST (HWND_TOP sets it
+// only for a window that joins its owner's band).
+size_t TopLevelIndexFor(const std::vector<HWND>& list, const WmWindow& w, HWND insertAfter)
+{
+    HWND hwnd = w.hwnd;
     if (insertAfter == HWND_TOPMOST) {
         SetTopmost(hwnd, true);
         return 0;
@@ -60,8 +69,11 @@
         SetTopmost(hwnd, false);
         return FirstNonTopmost(list);
     }
-    if (insertAfter == HWND_TOP)
+    if (insertAfter == HWND_TOP) {
+        if (JoinsOwnersBand(w))
+            SetTopmost(hwnd, true);
         return IsTopmost(hwnd) ? 0 : FirstNonTopmost(list);
+    }
     if (insertAfter == HWND_BOTTOM) {
         SetTopmost(hwnd, false);
         return list.size();
@@ -71,29 +83,44 @@
     return IsTopmost(hwnd) ? std::min(at, FirstNonTopmost(list)) : std::max(at, FirstNonTopmost(list));
 }
 
-// Windows owned by owner (and by them), in list order.
+// Windows owned by owner (and by them), not in list order: each comes before those it owns.
 void CollectOwned(const std::vector<HWND>& list, HWND owner, std::vector<HWND>& out)
 {
     for (HWND h : list) {
         WmWindow* o = Find(h);
         if (o && o->owner == owner && std::find(out.begin(), out.end(), h) == out.end()) {
+            // Noted before the recursion, so that a cycle of owners ends.
             out.push_back(h);
             CollectOwned(list, h, out);
         }
     }
 }
 
-// Owned windows stay above their owner.
-void LiftOwned(std::vector<HWND>& list, HWND owner)
+// Owned windows stay above their owner, in the order they have among themselves. Those of a
+// topmost window are topmost with it, and leave the band when it does (wasTopmost: the owner
+// was topmost before this move).
+void LiftOwned(std::vector<HWND>& list, HWND owner, bool wasTopmost)
 {
     std::vector<HWND> owned;
     CollectOwned(list, owner, owned);
     if (owned.empty())
         return;
-    for (HWND h : owned)
+    bool topmost = IsTopmost(owner);
+    if (topmost || wasTopmost) {
+        for (HWND h : owned)
+            SetTopmost(h, topmost);
+    }
+    // Above an owner that is not topmost, the windows in the band keep their places.
+    size_t first = topmost ? 0 : FirstNonTopmost(list);
+    std::vector<HWND> lifted;
+    for (size_t i = first; i < list.size(); ++i) {
+        if (std::find(owned.begin(), owned.end(), list[i]) != owned.end())
+            lifted.push_back(list[i]);
+    }
+    for (HWND h : lifted)
         std::erase(list, h);
     auto pos = std::find(list.begin(), list.end(), owner);
-    list.insert(pos, owned.begin(), owned.end());
+    list.insert(pos, lifted.begin(), lifted.end());
 }
 
 } // namespace
@@ -111,8 +138,9 @@
     }
     // Top-level windows draw into surfaces of their own: their order shapes no visible region.
     std::erase(list, w.hwnd);
-    list.insert(list.begin() + long(TopLevelIndexFor(list, w.hwnd, insertAfter)), w.hwnd);
-    LiftOwned(list, w.hwnd);
+    bool wasTopmost = IsTopmost(w.hwnd); // finding the place may change it
+    list.insert(list.begin() + long(TopLevelIndexFor(list, w, insertAfter)), w.hwnd);
+    LiftOwned(list, w.hwnd, wasTopmost);
 }
 
 bool HoldsZOrderPlace(const WmWindow& w, HWND insertAfter)
@@ -120,6 +148,9 @@
     const std::vector<HWND>& list = SiblingList(w);
     bool topLevel = !w.parent;
     if (insertAfter == HWND_TOP) {
+        // HWND_TOP would take it into the topmost band, above its owner.
+        if (topLevel && JoinsOwnersBand(w))
+            return false;
         if (!list.empty() && list.front() == w.hwnd)
             return true;
         if (!topLevel || IsTopmost(w.hwnd))
